The dialogs for creating and renaming a folder can send the same confirmation more than once. While a creation is still running, pressing Enter in the name field starts another one, so the user can end up with two identical folders. The rename dialog can be confirmed again by button or by Enter. A rename or a proof move that fails also says nothing, so the user believes it worked. One create or rename dialog should start at most one operation, its inputs should be locked meanwhile, and a failed rename or move should tell the user why.

The create dialog connects one lambda, run, to two signals: clicked on the create button and returnPressed on the name field. The lambda checks that the trimmed name is not empty and that the screen still exists, then disables the button and calls createWorkspaceDirectory. Disabling the button blocks another click, but it has no effect on returnPressed, which comes from the field. A second Enter before the future finishes therefore passes the same two checks and calls createWorkspaceDirectory again.

The rename dialog has the same two connections and a weaker version of the same lambda. It does not disable the save button at all, so both a second click and a second Enter send another updateWorkspaceDirectory. The repeated update is probably harmless when nothing has changed in between. It is less harmless if the user edits the name after confirming, because two updates with different names are then running at once.

The second weakness is how failures are told. The creation continuation has an else branch that reads errorMessage from the notifier's state and shows it in a red notice. The rename continuation closes the card and shows a notice only when the result is true. After a failure the dialog disappears just as it does after a success, and only the absence of a green notice tells them apart. The move continuation has the same gap: success names the target folder, failure is silent.

I could patch each lambda separately, with an early return in one and an extra setEnabled in the other. That would leave two near copies of the same confirming logic, and such copies are how the rename dialog can lack the protection that the create dialog partly has. Apart from that protection, the two flows differ only in which notifier operation starts and which notices follow. I therefore put the common part into one helper, connectFolderForm, and let each dialog pass those two pieces as callables.

The helper takes a small struct, FolderForm, with the card, the name field, the picker, the shared colour text and the two buttons. It connects the cancel button, builds run, and connects run to the confirm button and the Enter key. The submit callable receives the trimmed name and the colour text and returns the QFuture<bool>. The report callable receives the screen, the name and a plain bool, so the test for cancellation before result() is written once for both dialogs.

To recognise a second confirmation I use the state of the confirm button: run returns at once when form.confirm is not enabled. A separate bool would have to live in shared storage, because each connect call keeps its own copy of the lambda. The button is already one object that both copies point to, and it is disabled exactly when an operation has started. The check stands before the name check, so nothing else in run happens while an operation is pending.

The other inputs should show that they no longer count. The name and the colour are read at confirmation, so a later change would be lost without a word. I make the name field read-only instead of disabling it, because a disabled widget gives up the keyboard focus, and the field is usually where the user has just pressed Enter. A read-only QLineEdit still emits returnPressed, so the lock does not replace the check on the button. The picker is simply disabled, which is why addPicker now has to return the widget that it creates.

Nothing unlocks these inputs again, and nothing has to. The continuation closes the card on success and on failure, as both dialogs do today. Keeping the card open after a failure would save the user some typing, but it would change when the dialog goes away, and that is a separate decision. The lock comes after the check for an empty name, so a name made only of spaces still leaves a usable form.

Suppose the user types "  Contrats  " in the create dialog and presses Enter twice before the first future finishes. Under the present lines both presses trim the text to "Contrats", both find a non-empty name and a living screen, and createWorkspaceDirectory runs twice with the same name, colour and active folder. Under the new lines the first press disables the button and sends "Contrats". The second press finds the button disabled and returns, so one creation is sent and one notice follows.

Now suppose a rename to "Sinistres" gives false and the notifier's errorMessage is "access refused". Today the card closes and the condition on the result is false, so no notice appears. With the new lines the report callable gets ok as false and shows "access refused" in kFailRed. If errorMessage is empty, the notice shows the text of erreur_inconnue, which is the fallback that the creation already uses.

The reason itself moves into failureReason, which the create, rename and move paths share. The creation keeps its sentence from echec_de_la_creation with the reason inserted. For rename and move I know of no such sentence among the translations, and this change should not rely on a key that may not exist, so they show the reason alone. This assumes that the notifier sets errorMessage when an update or a move fails, as the creation path already expects. That is probably so, but it is worth checking, because otherwise an older message could appear.

Lifetimes need some care. Once connectFolderForm has made the connections, the raw pointers in FolderForm are used only inside run, and both connections to run have the card as context, so run is not called after the card is destroyed. The continuation does not touch those pointers; it reaches the card through a QPointer, because the user can dismiss it while the operation runs. Both report callables hold the notifier's shared_ptr, since they read its state after the operation has ended. For rename that is new, as its continuation captures only the card and the screen today.

I keep one detail of the creation exactly as it is: the active folder is read at confirmation and copied into a local before the call. createWorkspaceDirectory takes the parent by const reference, so passing the optional straight from the state could leave it with changed contents if the notifier replaced its state during the call. The move path needs only the notifier in its inner capture and an else branch. Choosing the present folder still returns before any operation starts.

Tests should use a notifier whose futures they can hold open. Two returnPressed signals, or a click followed by returnPressed, should lead to one call in each dialog, with the field read-only and the picker disabled in between. A false result should close the rename card and show the notifier's message, and the move should show its message in the same way. A name of spaces should send nothing and leave the confirm button enabled. The dialogs are also opened directly by the screen tests and the gallery, so the public functions keep their signatures and the widgets keep their object names.

@@ -5,7 +5,7 @@
  * screen is held through a QPointer, because it can go away while a dialog is open or an operation
  * runs. The options dialog closes itself before it leads on to the rename or delete dialog. Create
  * and rename keep the colour in a shared ColourText, which the picker writes and the confirming
- * lambda reads.
+ * lambda reads. connectFolderForm confirms both of them and lets one dialog start one operation.
  */
 #include "features/workspace/presentation/vault/WorkspaceFolderDialogs.h"
 
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tw::workspace_vault {
 
@@ -97,11 +99,12 @@
 // `start` decides only what the picker shows. It passes through folderColour, so a malformed text
 // shows the default colour while `colour` keeps the given text until the picker reports a change.
 // The callback owns a share of `colour`, so the text outlives the function that opened the dialog.
-void addPicker(ModalCard* card, const std::string& start, std::shared_ptr<ColourText> colour) {
+ViverovColorPicker* addPicker(ModalCard* card, const std::string& start, std::shared_ptr<ColourText> colour) {
     auto* picker = new ViverovColorPicker(folderColour(start), [colour](const QColor& c) { colour->text = colourText(c); },
                                           card->card());
     picker->setObjectName(QStringLiteral("folderColourPicker"));
     card->cardLayout()->addWidget(picker);
+    return picker;
 }
 
 // The vault's dialogs: the page's background, `width` wide at most.
@@ -111,6 +114,62 @@
     l.background = QColor::fromRgba(colours::kBackground);
     l.takeFocus = true;
     return l;
+}
+
+// Why the operation that has just ended failed. Its future carries only true or false, so the text
+// comes from the notifier's state.
+QString failureReason(const WorkspaceNotifier& notifier) {
+    const auto& message = notifier.state().errorMessage;
+    return message ? QString::fromStdString(*message) : vaultText("erreur_inconnue");
+}
+
+// The parts of the create or rename dialog that take part in confirming; the widgets are children
+// of `card`.
+struct FolderForm {
+    ModalCard* card;
+    QLineEdit* name;
+    ViverovColorPicker* picker;
+    std::shared_ptr<ColourText> colour;
+    QPushButton* cancel;
+    QPushButton* confirm;
+};
+
+// `submit` starts the operation with the trimmed name and the colour text. `report` tells its
+// outcome on the screen once the card has been closed.
+void connectFolderForm(const FolderForm& form, QWidget* screen,
+                       const std::function<QFuture<bool>(const std::string&, const std::string&)>& submit,
+                       const std::function<void(QWidget*, const QString&, bool)>& report) {
+    QObject::connect(form.cancel, &QPushButton::clicked, form.card, &ModalCard::close);
+    // The user can dismiss the card while the operation is running, so the continuation must find
+    // out whether it still exists.
+    QPointer<ModalCard> guard(form.card);
+    QPointer<QWidget> host(screen);
+    // Serves both the button and the Enter key. The connections below use the card as context, so
+    // the raw pointers in `form` are not used once the card is destroyed.
+    auto run = [form, guard, host, submit, report] {
+        // The field reports Enter even when the button is disabled, so a running operation has to
+        // be recognised here.
+        if (!form.confirm->isEnabled()) return;
+        const QString name = form.name->text().trimmed();
+        // A name of spaces alone trims to empty: nothing is sent and the dialog stays open for
+        // another try.
+        if (name.isEmpty() || !host) return;
+        // Locked only after the name check, because nothing unlocks the form again; from here the
+        // continuation closes the card on success and on failure. Read-only keeps the focus in the
+        // field.
+        form.confirm->setEnabled(false);
+        form.name->setReadOnly(true);
+        form.picker->setEnabled(false);
+        auto done = submit(name.toStdString(), form.colour->text);
+        tw::then(host.data(), done, [guard, host, report, name](const QFuture<bool>& f) {
+            if (guard) guard->close();
+            // The cancelled state is tested first because a cancelled future may hold no result to
+            // read. A cancelled operation is reported as a failure.
+            report(host.data(), name, !f.isCanceled() && f.result());
+        });
+    };
+    QObject::connect(form.confirm, &QPushButton::clicked, form.card, run);
+    QObject::connect(form.name, &QLineEdit::returnPressed, form.card, run);
 }
 
 } // namespace
@@ -123,53 +182,32 @@
     // The text starts at the default, so confirming without touching the picker still sends a
     // valid colour.
     auto colour = std::make_shared<ColourText>(ColourText{kDefaultColorHex});
-    addPicker(card, colour->text, colour);
+    auto* picker = addPicker(card, colour->text, colour);
     auto* row = buttonRow(card);
     auto* cancel = makeButton(vaultText("annuler"), "text", "createDirectoryCancel", card->card());
     row->addWidget(cancel);
     auto* create = colouredButton(vaultText("creer"), colours::kGreen, "createDirectoryConfirm", card->card());
     row->addWidget(create);
-    // The user can dismiss the card while the creation is running, so the continuation must find
-    // out whether it still exists.
-    QPointer<ModalCard> guard(card);
-    QObject::connect(cancel, &QPushButton::clicked, card, &ModalCard::close);
-    QPointer<QWidget> host(screen);
-    // Serves both the button and the Enter key. The raw `field` and `create` pointers are children
-    // of the card, and the connections below use the card as context, so the lambda is not called
-    // through them once the card is destroyed. The shared_ptr keeps the notifier alive until the
-    // operation has been answered.
-    auto run = [guard, host, notifier, field, create, colour] {
-        const QString name = field->text().trimmed();
-        // A name of spaces alone trims to empty: nothing is sent and the dialog stays open for
-        // another try.
-        if (name.isEmpty() || !host) return;
-        // Disabled only after the name check, because nothing enables the button again; from here
-        // the continuation closes the card on success and on failure.
-        create->setEnabled(false);
-        // Read at confirmation, not at opening, so the new folder goes into the folder that is
-        // active when the user confirms.
-        const auto parent = notifier->state().activeDirectoryId;
-        auto done = notifier->createWorkspaceDirectory(name.toStdString(), colour->text, parent);
-        tw::then(host.data(), done, [guard, host, notifier, name](const QFuture<bool>& f) {
-            if (guard) guard->close();
-            // The cancelled state is tested first because a cancelled future may hold no result to
-            // read. A cancelled creation is reported as a failure.
-            const bool ok = !f.isCanceled() && f.result();
+    // The shared_ptr in both lambdas keeps the notifier alive until the operation has been
+    // answered.
+    connectFolderForm(
+        {card, field, picker, colour, cancel, create}, screen,
+        [notifier](const std::string& name, const std::string& chosenColour) {
+            // Read at confirmation, not at opening, so the new folder goes into the folder that is
+            // active when the user confirms.
+            const auto parent = notifier->state().activeDirectoryId;
+            return notifier->createWorkspaceDirectory(name, chosenColour, parent);
+        },
+        [notifier](QWidget* host, const QString& name, bool ok) {
             if (ok) {
                 showSnackBar(host, vaultText("dossier_cree_avec_succes", {{QStringLiteral("name"), name}}),
                              QColor::fromRgba(colours::kGreen));
             } else {
-                // The reason comes from the notifier's state after the operation has ended, as the
-                // future itself carries only true or false.
-                const auto& message = notifier->state().errorMessage;
-                const QString error = message ? QString::fromStdString(*message) : vaultText("erreur_inconnue");
+                const QString error = failureReason(*notifier);
                 showSnackBar(host, vaultText("echec_de_la_creation", {{QStringLiteral("errorMsg"), error}}),
                              QColor::fromRgba(colours::kFailRed));
             }
         });
-    };
-    QObject::connect(create, &QPushButton::clicked, card, run);
-    QObject::connect(field, &QLineEdit::returnPressed, card, run);
 }
 
 // `desktop` chooses the form: a titled card at most 320 wide, or a sheet at the bottom, at most
@@ -253,32 +291,25 @@
     // Starts from the stored text unchanged, so saving only a new name sends the same colour text
     // back, letter case included.
     auto colour = std::make_shared<ColourText>(ColourText{colorHex});
-    addPicker(card, colorHex, colour);
+    auto* picker = addPicker(card, colorHex, colour);
     auto* row = buttonRow(card);
     auto* cancel = makeButton(vaultText("annuler"), "text", "renameFolderCancel", card->card());
     row->addWidget(cancel);
     auto* save = colouredButton(vaultText("enregistrer"), 0xFF1A1A1A, "renameFolderSave", card->card());
     row->addWidget(save);
-    QObject::connect(cancel, &QPushButton::clicked, card, &ModalCard::close);
-    QPointer<ModalCard> guard(card);
-    QPointer<QWidget> host(screen);
-    // Name and colour go out in a single update even when just one of them was edited. An empty
-    // trimmed name sends nothing and keeps the dialog open.
-    auto run = [guard, host, notifier, field, colour, folderId] {
-        const QString name = field->text().trimmed();
-        if (name.isEmpty() || !host) return;
-        auto done = notifier->updateWorkspaceDirectory(folderId, colour->text, name.toStdString());
-        tw::then(host.data(), done, [guard, host](const QFuture<bool>& f) {
-            if (guard) guard->close();
-            // Testing for cancellation first keeps result() from being read on a future that may
-            // have none.
-            if (!f.isCanceled() && f.result()) {
+    // Name and colour go out in a single update even when just one of them was edited.
+    connectFolderForm(
+        {card, field, picker, colour, cancel, save}, screen,
+        [notifier, folderId](const std::string& name, const std::string& chosenColour) {
+            return notifier->updateWorkspaceDirectory(folderId, chosenColour, name);
+        },
+        [notifier](QWidget* host, const QString&, bool ok) {
+            if (ok) {
                 showSnackBar(host, vaultText("dossier_mis_a_jour_avec"), QColor::fromRgba(colours::kGreen));
+            } else {
+                showSnackBar(host, failureReason(*notifier), QColor::fromRgba(colours::kFailRed));
             }
         });
-    };
-    QObject::connect(save, &QPushButton::clicked, card, run);
-    QObject::connect(field, &QLineEdit::returnPressed, card, run);
 }
 
 // Nothing is deleted until the confirm button is clicked; cancelling or dismissing the card leaves
@@ -346,10 +377,12 @@
                 targetName = it == names.end() ? QStringLiteral("Dossier") : QString::fromStdString(it->second.name);
             }
             auto done = notifier->moveWorkspaceBundle(bundleId, chosen);
-            tw::then(host.data(), done, [host, targetName](const QFuture<bool>& f) {
+            tw::then(host.data(), done, [host, notifier, targetName](const QFuture<bool>& f) {
                 if (!f.isCanceled() && f.result()) {
                     showSnackBar(host, vaultText("preuve_deplacee_vers", {{QStringLiteral("targetName"), targetName}}),
                                  QColor::fromRgba(colours::kGreen));
+                } else {
+                    showSnackBar(host, failureReason(*notifier), QColor::fromRgba(colours::kFailRed));
                 }
             });
         });
